For the file-backed store, the contract tests read back an event's stored iCalendar text as the whole calendar file, whatever uid they ask for. The counts of alarms and VEVENT blocks are therefore only right while the calendar holds a single event, and a substring search could be satisfied by a different event. The text read back should belong to the requested event, with its moved occurrences included. The alarm case and the moved-occurrence case should each keep a second event in the same calendar and show that each event's stored text is counted separately.

The "files" backend's stored-text function takes a uid as its third parameter but leaves it unnamed and returns everything that read finds at filePath(calendar). The comment inside the lambda admits this: counts hold only if the calendar contains nothing but the one event's blocks. The tests pass e.identifier as though it selected something, so the call promises a precision that this backend does not deliver.

This matters because the checks built on that text are counts and substring searches. A count goes wrong as soon as a second event shares the calendar, although the store did nothing wrong. A search is worse, because it can pass for the wrong reason: if the edited event lost a property and another event in the file still had it, contains would return true. The "service" backend probably looks up its components by uid, so the same check would then mean different things for the two stores, which a shared contract test should avoid.

I want to correct the helper itself. The alternative is to keep one event per calendar and leave the comment as a warning, but that rules out the more interesting situation, where the app rewrites a file that also holds a neighbouring event. Parsing the file through the store is no use either, because the purpose of this text is to see what was written independently of the CalendarEvent model. A small line scan over the raw file keeps that independence and needs nothing beyond QByteArray.

The scan, eventBlocks, starts a fresh block at each BEGIN:VEVENT, collects lines, and appends the block to the result at END:VEVENT if one of its lines was exactly UID: followed by the requested uid. It collects every matching block and does not stop at the first, because a series and its moved occurrence are separate VEVENTs with the same UID, and the series case expects both. Lines are trimmed for the comparison only, so the carriage return does not get in the way and the returned text keeps its original line endings. An alarm nested in the event may carry a UID of its own, but a different value neither selects nor deselects the block.

The alarm case shows the difference. Its event e has three alarms, and I add a second event with one alarm to the same calendar. With the present function, asking for e returns the whole file and the count of BEGIN:VALARM is 4, as is the count for the second event. With the scan, e gives 3 and the other event gives 1. The existing expectation of 3 stays exactly as it is; it simply no longer depends on e being alone.

The moved-occurrence case behaves the same way. The series master and its moved occurrence make two VEVENT blocks, and an ordinary event saved beside them brings the file to three. The present function would return 3 for the series, while the scan returns 2 for the series and 1 for the neighbour. I save the neighbour before the series is retitled, so the rewrite of the series happens with another event already in the calendar. I also check that the neighbour's text has no RECURRENCE-ID, which would reveal a block attributed to the wrong event.

There are two limits to keep in mind. iCalendar folds long lines, and a UID folded across two lines would not match the whole-line comparison. The uids here are short: series@elsewhere, or an identifier that the store assigns, which is probably a plain UUID. I note the restriction beside the function and do not write an unfolder for it. If no block matches, the result is empty, so counts fall to 0 and searches fail, which is the right outcome for an event missing from the file.

The new expectations run against both backends, since the cases are parameterized. For the service they rely on its lookup returning only the requested uid's components, which still has to be confirmed by running the suite. Text outside VEVENT blocks, such as time zone definitions, is no longer part of what the file backend returns. The expectations in these two cases concern event content only, so they lose nothing by it.

@@ -47,6 +47,31 @@
     *out << backend.name;
 }
 
+// The VEVENT blocks of one event in a calendar file's text: its own and those of its moved
+// occurrences, which carry the same UID. Whole lines are compared, so a UID long enough to be
+// folded is not found; the cases here use short ones.
+QByteArray eventBlocks(const QByteArray& calendarText, const QString& uid)
+{
+    const QByteArray uidLine = "UID:" + uid.toUtf8();
+    QByteArray out;
+    QByteArray block;
+    bool ofEvent = false;
+    for (const QByteArray& line : calendarText.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content == "BEGIN:VEVENT") {
+            block.clear();
+            ofEvent = false;
+        }
+        block += line + '\n';
+        // An alarm inside the event may have a UID of its own, which changes nothing.
+        if (content == uidLine)
+            ofEvent = true;
+        if (content == "END:VEVENT" && ofEvent)
+            out += block;
+    }
+    return out;
+}
+
 // Every file-store case shares this folder; the per-test calendar created in SetUp keeps the cases
 // apart.
 QString icsFolder()
@@ -67,10 +92,8 @@
          // 454 and 480).
          files.rescan();
      },
-     [](CalendarStore& store, const QString& calendar, const QString&) {
-         // Ignores the uid and returns the whole calendar file, so counts like those at 398 and
-         // 466 assume the calendar holds only that one event's blocks.
-         return read(static_cast<IcsCalendarStore&>(store).filePath(calendar));
+     [](CalendarStore& store, const QString& calendar, const QString& uid) {
+         return eventBlocks(read(static_cast<IcsCalendarStore&>(store).filePath(calendar)), uid);
      }},
     {"service", [] { return std::unique_ptr<CalendarStore>(EdsTestService::instance().store().release()); },
      [](CalendarStore& store, const QString& calendar, const QByteArray& vevent) {
@@ -204,7 +227,12 @@
     ASSERT_TRUE(store->saveEvent(e));
     const CalendarEvent back = *GetParam().open()->event(e.identifier);
     EXPECT_EQ(back.alarms, e.alarms);
+    // Another event of the same calendar has its own alarm; neither counts for the other.
+    CalendarEvent other = makeEvent(cal, "同日历的另一单", at(2027, 5, 21, 10));
+    other.addAlarm(CalendarAlarm::atDate(at(2027, 5, 20, 10)));
+    ASSERT_TRUE(store->saveEvent(other));
     EXPECT_EQ(GetParam().storedText(*store, cal.identifier, e.identifier).count("BEGIN:VALARM"), 3);
+    EXPECT_EQ(GetParam().storedText(*store, cal.identifier, other.identifier).count("BEGIN:VALARM"), 1);
 
     // Ours are replaced on the next write, the user's stays.
     CalendarEvent again = back;
@@ -300,12 +328,18 @@
     // The lookup by uid returns the series master, whose title is then edited.
     ASSERT_TRUE(store->event("series@elsewhere"));
     CalendarEvent e = *store->event("series@elsewhere");
+    // An ordinary event beside the series, already stored when the series is rewritten.
+    CalendarEvent single = makeEvent(cal, "单次拍摄", at(2027, 8, 10, 10));
+    ASSERT_TRUE(store->saveEvent(single));
     e.title = "每周拍摄（新）";
     ASSERT_TRUE(store->saveEvent(e));
 
     const QByteArray text = GetParam().storedText(*store, cal.identifier, e.identifier);
     // The master and the moved occurrence stay separate VEVENT blocks after the save.
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 2) << text.constData();
+    const QByteArray singleText = GetParam().storedText(*store, cal.identifier, single.identifier);
+    EXPECT_EQ(singleText.count("BEGIN:VEVENT"), 1) << singleText.constData();
+    EXPECT_FALSE(singleText.contains("RECURRENCE-ID")) << singleText.constData();
     for (const char* kept : {"SUMMARY:每周拍摄（新）", "FREQ=WEEKLY;COUNT=4", "DTSTART:20270801T020000Z",
                              "RECURRENCE-ID:20270808T020000Z", "DTSTART:20270809T060000Z", "SUMMARY:改到周一"})
         EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.constData();
